The process lines show each name as the kernel keeps it, and Linux cuts the name of a user process after 15 bytes. Two different programs, `measurement-collector` and `measurement-columns`, therefore both appear as `measurement-col`, and the reader has to look up the pid, which may be gone by then. Where the command line of a listed process still tells the whole name, the line should show it, up to 32 bytes, also for a script started through its interpreter. Names that were not cut, and those whose command line does not continue them, should stay as they are, as should the layout of the line.

The loop in `AddTop` writes `process.Name()` letter by letter after the measure, the rank and the pid. That name comes from `PID/stat`, where Linux gives at most 15 bytes for a user process. Nothing in these lines tries to recover the rest, so a long name is always shown cut. The lines exist to tell a person which program is using the machine, and many helpers of one package share their first 15 bytes, so the cut falls where the difference begins.

The missing part is usually in `PID/cmdline`, which holds the arguments separated by zero bytes. The first argument is normally the path of the program, and its last component is the whole name. I add `FullName` to the anonymous namespace. It returns the name unchanged unless it is exactly 15 bytes long, because a shorter one was not cut, and a longer one can only be a kernel thread, which has no command line anyway. `ReadOf` already reads a file of a process relative to the open directory, so I use it for this file too.

I could complete the name while each process is being parsed, but that would read a third file for every process with a 15-byte name, although only a few of them are ever listed. Reading `cmdline` also makes the kernel look into the memory of that process, which can wait if the process is stuck, so I want to do it as rarely as possible. In `AddTop` the read happens only for a process that gets a line. A process that is listed under several measures is read again for each of them, which I accept because it avoids storing anything more.

The command line belongs to the process, which may write whatever it likes there, so I trust it only as a continuation. A component is accepted only if it starts with the name from `stat`. This also covers a process that ended in the meantime, whose text is then empty, and a pid that was used again, whose new program would have to share all 15 bytes to be mistaken for the old one. In each case without a match, the line shows the same name as today.

Scripts need one more step. When the kernel starts a script, the name is that of the script, but the first argument is the interpreter, possibly followed by one option, and only then comes the path of the script. So I look at the first three arguments and take the first that continues the name. Looking further would only raise the chance that some unrelated file argument happens to match.

Some programs overwrite their arguments with a title in which blanks replace the zero bytes. Taking everything up to the zero byte would then put options into the line, and options do not belong there. I therefore end the name at the first blank after the 15 known bytes. Blanks within those bytes are kept, since they are part of the name that is shown today. The result is also limited to `sizeof process.name`, which is 32 bytes, so no name becomes longer than that field can hold.

Take pid 4242 with the name `measurement-col` and the first argument `/opt/tools/measurement-collector`. Today its line begins `cpu 1 4242 measurement-col`, and with the change it begins `cpu 1 4242 measurement-collector`. With the arguments `/bin/sh` and `/opt/tools/measurement-columns.sh`, the component `sh` does not match, the second argument does, and the name becomes `measurement-columns.sh`. A process called `sh` has two bytes, so its command line is not read at all.

The completed name goes through the same loop as before, so a control character in it still becomes `?` and cannot break the line. A test should start a copy of some program under a name longer than 15 bytes, keep enough memory in use for it to be listed, and look for the whole name in its `memory` line. Further cases are a script, a name that the process has changed to 15 bytes unrelated to its arguments, and a title with a blank after the name.

@@ -2,7 +2,8 @@
  * Lists, on each Sample, the processes under /proc that used most CPU, resident memory and disk
  * input and output, as text lines in m_lines. Sample reads each numbered directory through Read,
  * which parses PID/stat and adds disk bytes from PID/io through ReadIo. AddDifference then matches
- * the process against the list of the sample before, and AddTop ranks and formats each measure.
+ * the process against the list of the sample before, and AddTop ranks and formats each measure,
+ * completing the names that the kernel cut from PID/cmdline where it can.
  * The two lists are swapped at the end, so m_before, m_last and m_lastTicks describe the preceding
  * call, and CPU and io lines appear only from the second sample on.
  */
@@ -17,6 +18,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/unique_fd.h"
 #include "performance/source.h"
@@ -50,6 +53,34 @@
     // view rather than an error.
     const ssize_t count = fd.IsOpen() ? read(fd.Get(), text, kSize) : -1;
     return {text, count > 0 ? static_cast<size_t>(count) : 0};
+}
+
+// The bytes that the kernel keeps of the name of a user process; a longer name is cut there.
+constexpr size_t kKernelNameBytes = 15;
+// The arguments that may hold the path of the program: for a script, the interpreter and one option
+// of it come first.
+constexpr int kPathArguments = 3;
+// How much of PID/cmdline is read.
+constexpr size_t kArgumentBytes = 1024;
+
+// The whole name of a process whose name the kernel may have cut, from its arguments; `name` itself
+// when they do not continue it. The result points into `name` or `text`.
+std::string_view FullName(int directory, int64_t pid, std::string_view name,
+                          char (&text)[kArgumentBytes]) {
+    if (name.size() != kKernelNameBytes) return name;
+    // Each argument ends with a zero byte. Kernel threads and ended processes have none.
+    std::string_view rest = ReadOf(directory, std::to_string(pid).c_str(), "cmdline", text);
+    for (int i = 0; i < kPathArguments && !rest.empty(); ++i) {
+        const size_t end = std::min(rest.find('\0'), rest.size());
+        std::string_view file = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // Only the last part of the path; all of it when there is no slash, as npos + 1 is 0.
+        file.remove_prefix(file.rfind('/') + 1);
+        // A process may have written a title over its arguments, with blanks between the words, so
+        // the name ends at the first blank after the known part.
+        if (file.starts_with(name)) return file.substr(0, file.find(' ', name.size()));
+    }
+    return name;
 }
 
 }  // namespace
@@ -142,7 +173,12 @@
         int length = std::snprintf(line, sizeof line, "%s %zu %lld ", what, i + 1,
                                    static_cast<long long>(process.pid));
         m_lines.append(line, static_cast<size_t>(length));
-        for (const char letter : process.Name()) {
+        // Read here, for the listed processes only, and no longer than a name in Process can be.
+        char text[kArgumentBytes];
+        const std::string_view name =
+            FullName(dirfd(m_directory.get()), process.pid, process.Name(), text)
+                .substr(0, sizeof process.name);
+        for (const char letter : name) {
             // A control character in the name would break the line, so each becomes '?'.
             m_lines += static_cast<unsigned char>(letter) < ' ' ? '?' : letter;
         }
